The development-tools benchmarks handle an index that is slow or broken badly. The viewer benchmarks give up on the archives after a fixed number of frames, so quick frames can end the wait while loading is still going well. A failed enumerator is stepped to that same limit, and whatever went wrong, the message is the same. The indexing benchmark goes on with its remaining iterations after a failure, and it would hang if the enumerator neither got ready nor failed. We want waits that allow for real loading time, end promptly on failure, and report the reason.

Two places in this benchmark code wait for an `EnumerateAssets` to finish, and they do it with two different loops. The indexing benchmark steps the world until `IsReady()` or `Failed()` holds, with no other limit. The viewer's `Open` steps it until `checker->ActorId()` is 0, for at most 2,000 steps, and never asks the enumerator anything. Each loop lacks what the other has.

The viewer's limit is the more serious fault, because it counts the wrong thing. Both loops call `std::this_thread::yield()` after each step, which only makes sense if part of the loading probably runs on other threads. A step that finds nothing finished costs very little, so 2,000 of them say nothing about how long the loader has had. The faster a frame is, the less time the loader gets.

Suppose a step takes 5 microseconds and the archives need 40 milliseconds. The present loop uses up its 2,000 steps after about 10 milliseconds, `ActorId()` is still not 0, `Open` returns false, and the benchmark is skipped although nothing is wrong. With a limit measured on the clock, the same run simply goes on for about 8,000 steps until the index is ready. These figures are only illustrative, but the fault follows from the loop itself.

The opposite case is a broken archive. If the enumerator fails at step 12, the present viewer loop cannot notice, and it performs the other 1,988 steps before giving up. The benchmark then says "the viewer did not come up", which is also what it says for a scene that does not load and for a voice that does not play. Under the new lines `Failed()` is examined before every step, so the wait ends right after step 12 with "the enumerator failed".

The indexing benchmark does notice a failure, but then handles it wrongly. It calls `SkipWithError` and carries on to `PauseTiming`. Google Benchmark asks the caller to leave a range-for loop explicitly after `SkipWithError`, because the loop does not end by itself, and the timer calls are not meant for a run that has been skipped. With 50 iterations and an archive that cannot be opened, the present code makes 50 enumerators, fails 50 times, and touches the timer of a skipped run each time. In a build of the library with its checks on, the first of those timer calls can abort the program.

That benchmark can also hang. Its comment explains that failure ends the wait, and this is true for every failure the enumerator recognises. If loading stalls without being recognised as a failure, neither `IsReady()` nor `Failed()` ever becomes true, and nothing else ends the loop.

I put the wait into one function, `WaitForIndex`, which both benchmarks use. It returns `nullptr` once the enumerator is ready, and otherwise a text that says why it is not. A plain `const char*` suits this, since the texts are literals and `SkipWithError` takes one directly. An enumeration of outcomes would need a second function to turn it into a message, and nobody here needs to tell the outcomes apart in any other way.

For the limit I use `steady_clock` and 60 seconds. I could raise the 2,000 to a much larger number of steps instead, but that keeps the wrong unit: it would be long on one device and short on another. The 60 seconds are not an estimate of how long indexing takes. They only have to be far above it, so that reaching them means something is stuck. A machine that is merely busy should stay well within them.

The order of the tests inside the loop matters a little. Readiness comes first, so an enumerator that gets ready during the last permitted step counts as ready even if the deadline has just passed. Failure comes before the deadline, so a known reason is never reported as a timeout. The deadline is only looked at between steps, which means that a single step that blocks forever would still hang; the limit protects against a load that makes no progress while frames keep running.

In the viewer I separate the wait for the index from the wait for actor 0. I could have one wait on `ActorId()` with the 60-second limit, but then a viewer that ignores a ready index would hold the run for a minute and be reported as a slow enumerator. Once the index is ready, picking the actor is probably work the viewer does within its own frames, so a number of steps is a sensible limit there. I keep the 2,000 for that second stage, and the steps spent on the index no longer count towards it.

The reason has to get from `Open` to the place that skips the benchmark. `Open` stays a `bool` function and leaves the text in a member, `error`, through a small `Fail` function that sets it and returns false. Each path on which `Open` returns false goes through `Fail`, including those inside `WaitForActor`, so `ViewerFrames` never passes a null pointer to `SkipWithError`. The voice gets two texts, because a voice that does not start and one that is silent after 30 frames point to different faults.

In the indexing benchmark I return straight after `SkipWithError`. The teardown at the end of the iteration is then not reached, but the world owns its scene objects, so the enumerator goes with the world when the function ends. After a timeout this means destroying an enumerator that is still loading. The viewer already does this today when its steps run out, and whether that teardown is clean with a truly stuck loader still has to be checked.

The measurement itself changes very little. The wait lies inside the timed part of the indexing benchmark, and each step now also reads the clock once, which should cost tens of nanoseconds against a benchmark reported in milliseconds. The sequence of a successful iteration is the same: step, yield, and stop as soon as the enumerator is ready. The viewer's measured frames are not touched, since all of its waiting happens before them.

To verify this, I would point one of the archive paths at a missing file and run each benchmark. The indexing one should report "the enumerator failed" once and make no second attempt in that run, and the viewer ones should give the same text without stepping on to a limit. With a scene name that is not registered, the viewer should say that its scene did not load. With intact archives both should produce their numbers as before, including on a machine where a null-device frame takes only a few microseconds.

@@ -4,6 +4,7 @@
 // and the level graph, counting what it allocates (the goal is none).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -162,6 +163,30 @@
     return archives;
 }
 
+// The longest wait for the index. It is far more than indexing 2,000 names should ever need, so
+// it ends a wait when something is stuck, not when the machine is merely slow or busy.
+constexpr std::chrono::seconds IndexTimeout{60};
+
+// Steps the world until the enumerator is ready. Returns nullptr then, and otherwise the reason
+// why it is not, as a text for SkipWithError: the enumerator failed, or the time ran out.
+//
+// The bound is a time and not a number of steps, because loading may go on in other threads: a
+// step that finds nothing finished takes next to no time, so thousands of them can pass before
+// a healthy load is done.
+const char* WaitForIndex(platform::World& world, const EnumerateAssets& assets) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + IndexTimeout;
+    while (!assets.IsReady()) {
+        // Loading stops at a failure, so further steps would change nothing. This comes before
+        // the deadline, so that a known reason is not reported as a timeout.
+        if (assets.Failed()) return "the enumerator failed";
+        if (Clock::now() >= deadline) return "the enumerator was not ready in time";
+        world.Step();
+        std::this_thread::yield();
+    }
+    return nullptr;
+}
+
 void BM_IndexDevelopmentArchives(benchmark::State& state) {
     // Fetched before the loop, so that making and packing the files is not timed.
     const DevArchives& archives = Archives();
@@ -169,12 +194,13 @@
     for (auto _ : state) {
         auto* e = platform::SceneObject::Create("assets")->AddComponent<EnumerateAssets>();
         archives.Point(*e);
-        // Failure ends the wait too, or a broken archive would keep this loop going for good.
-        while (!e->IsReady() && !e->Failed()) {
-            world.Step();
-            std::this_thread::yield();
+        if (const char* why = WaitForIndex(world, *e)) {
+            // SkipWithError does not end a range-for over the state, and the timer of a skipped
+            // run must not be paused, so the benchmark returns here. The enumerator goes with
+            // the world.
+            state.SkipWithError(why);
+            return;
         }
-        if (!e->IsReady()) state.SkipWithError("the enumerator failed");
         // Teardown is left out of the time, and each iteration starts without the previous
         // enumerator.
         state.PauseTiming();
@@ -193,10 +219,13 @@
     std::unique_ptr<platform::World> world = std::make_unique<platform::World>();
     PortraitChecker* checker = nullptr;
     platform::World::HookId hook = 0;
-
-    // Returns false if the scene does not load, actor 0 does not come up or the voice does not
-    // play. The scene file must have the roots MainCamera, Assets and Speaker with their
-    // components, as these are used without a check.
+    // Why Open returned false, as a text for SkipWithError; null as long as nothing failed.
+    const char* error = nullptr;
+
+    // Returns false if the scene does not load, the index does not get ready, actor 0 does not
+    // come up or the voice does not play, and leaves the reason in `error`. The scene file must
+    // have the roots MainCamera, Assets and Speaker with their components, as these are used
+    // without a check.
     bool Open() {
         mixer.UseFrameClock();
         // The hook holds this object's address, so a Viewer must stay where it was made.
@@ -206,21 +235,38 @@
             *world, std::string(ADV_SOURCE_DIR) + "/data/scenes/dev/PortraitChecker.json",
             "dev/PortraitChecker");
         platform::Scene* scene = world->Scenes().LoadAdditive("dev/PortraitChecker");
-        if (!scene) return false;
+        if (!scene) return Fail("the viewer's scene did not load");
         checker = scene->FindRoot("MainCamera")->GetComponent<PortraitChecker>();
-        Archives().Point(*scene->FindRoot("Assets")->GetComponent<EnumerateAssets>());
-        // The bound of 2,000 steps turns an index that never gets ready into a false result
-        // instead of a hang.
+        auto* assets = scene->FindRoot("Assets")->GetComponent<EnumerateAssets>();
+        Archives().Point(*assets);
+        if (!WaitForActor(*assets)) return false;
+        if (!checker->PlayVoice(1)) return Fail("voice 1 did not start");
+        // The clip lasts ten seconds and the benchmark may run for longer; without the loop, later
+        // frames would be measured in silence.
+        scene->FindRoot("Speaker")->GetComponent<platform::AudioSource>()->SetLoop(true);
+        world->StepFrames(30);
+        if (!checker->VoicePlaying()) return Fail("voice 1 was not playing after 30 frames");
+        return true;
+    }
+    // Steps the world until the viewer shows actor 0. The index and the viewer are waited for
+    // one after the other, so that the reason names the one at fault.
+    bool WaitForActor(const EnumerateAssets& assets) {
+        if (const char* why = WaitForIndex(*world, assets)) return Fail(why);
+        // What remains is the viewer's own work, done in its frames, so a number of steps is the
+        // right bound here. It turns a viewer that never picks the actor into an error instead
+        // of a hang.
         for (int i = 0; i < 2000 && checker->ActorId() != 0; ++i) {
             world->Step();
             std::this_thread::yield();
         }
-        if (checker->ActorId() != 0 || !checker->PlayVoice(1)) return false;
-        // The clip lasts ten seconds and the benchmark may run for longer; without the loop, later
-        // frames would be measured in silence.
-        scene->FindRoot("Speaker")->GetComponent<platform::AudioSource>()->SetLoop(true);
-        world->StepFrames(30);
-        return checker->VoicePlaying();
+        if (checker->ActorId() != 0) return Fail("the viewer did not show actor 0");
+        return true;
+    }
+    // Keeps the reason and returns false, for `return Fail(...)`. The text must be a literal, as
+    // only its address is kept.
+    bool Fail(const char* why) {
+        error = why;
+        return false;
     }
     ~Viewer() {
         // The hook uses the mixer, so it goes first, then the world, while the mixer is still
@@ -235,7 +281,7 @@
 void ViewerFrames(benchmark::State& state) {
     Viewer viewer;
     if (!viewer.Open()) {
-        state.SkipWithError("the viewer did not come up");
+        state.SkipWithError(viewer.error);
         return;
     }
     AllocationTally allocations;
